An exported workbook cannot be read as it opens. Every column has the spreadsheet's default width, so dates appear as a row of # signs, long whole numbers turn into exponents and names are cut off. Once the user scrolls down, the titles are gone too.

Columns should be wide enough for the titles and values they hold, though a long note must not take over the screen. A title row at the top of the sheet should stay in view while scrolling and repeat on printed pages. Cell values and their types must not change, and a large export must still need little memory.

The present addCell writes each value with the right type and does nothing else for the way it looks. It calls worksheet_write_number, worksheet_write_boolean, worksheet_write_datetime or worksheet_write_string and returns. No width is given to a column there, so the spreadsheet program falls back on its default, which the library calls LXW_DEF_COL_WIDTH and sets to 8.43 digits of the default font.

That default hurts dates most. A date cell is written with dateFormat_, whose format is mm/dd/yyyy, so it shows ten characters. A spreadsheet does not cut a date that does not fit, it fills the cell with # signs. An export with an acquisition date column therefore opens with a column that tells the user nothing until it is dragged wider.

Numbers and texts suffer in their own ways. A whole number of ten digits does not fit in 8.43 digits and is shown with an exponent. A text is cut as soon as the neighbouring cell holds something, which is the normal case in a table. The values are all present in the file, but the sheet has to be adjusted by hand each time.

The obvious way to fit columns is to look at all the values first and then set the widths. That does not suit this class: it runs the library in constant-memory mode, where a row goes to disk as soon as the next one starts. I want to measure each value as it passes through addCell and widen the column when the value needs more room. The library writes the column settings when the workbook closes, so a width may still grow after rows have been spooled.

The running width has to live somewhere. A vector of widths as a new member would mean changing the class declaration, and it would duplicate what the library already stores. The worksheet keeps the options of each column in col_options, and this code already reads a field of that structure in optimize_tmpfile. So columnWidth reads the width back from there, and falls back on LXW_DEF_COL_WIDTH for a column that has no options yet. The price is a dependency on two more fields of the library's structure, which deserves a look when the library is upgraded.

widenColumn only ever widens. It calls worksheet_set_column when the wanted width exceeds the current one and otherwise returns LXW_NO_ERROR. A column of short codes thus keeps the default, and once the widest value has been met, later rows cost a measurement and a comparison. Memory depends on the number of columns, not on the number of rows.

Measuring text by its byte count would be wrong twice. Accented letters take two bytes in UTF-8 but one place on the sheet, and capitals such as M and W are far wider than an i. characterWidth therefore returns nothing for a continuation byte, 0.5 for a few narrow characters, 1.75 for the widest letters, 1.25 for other capitals and 1 for the rest. Characters whose first byte is 0xE3 or higher, such as ideographs, count as two digits. These are estimates rather than font metrics, and kCellMargin adds one digit of slack.

Long texts need a limit. A cell may hold thousands of characters, and one such note would push the other columns off the screen. textWidth stops at kWidestText, 60 digits, so it also avoids walking through the rest of a long note. It ignores trailing blanks as well, because field names in this program may carry them and they would only add empty space.

Numbers are measured with snprintf and the %.11g format, which gives the length without building a string. A cell without a number format shows about eleven characters at most, plus a sign, so kWidestNumber limits the result to 12. Yes/No values need no measurement: FALSE fits in the default width, so their branch leaves the wanted width at zero.

Some examples make the effect concrete. For a column titled Date with the value 2024-03-15, the title measures 4.25 and asks for 5.25 with the margin, which is under 8.43, so nothing changes yet. The first date asks for 10 plus 1, and the column becomes 11 wide. Under the present lines it stays at the default and the date shows as # signs. The amount 1234567.89 prints as ten characters and also gives 11. The title Depreciation Method measures 18.5 and gives 19.5. A note of 5,000 letters gives 61.

Dates before 1900 or after 9999 are stored as ISO text, and the early return after that write has to go, since otherwise such a cell would skip the widening at the end of addCell. I turn it into an if and else. The condition, the text and the datetime that are written stay the same. The failure order is kept too: check runs on the write first, so a text that is too long fails with its present message before any width is considered.

The title row is the other half of the problem, because a well-sized column still means little when its heading has scrolled away. After addTitles has written the row, keepTitlesInView freezes the pane below it and sets it as the row to repeat in print. Both are settings of the sheet rather than cells, so they do not interfere with constant-memory writing. They apply only when the titles are the first row and there is at least one title, since freezing further down would pin data rows to the screen. I leave the titles without a bold format, because a new cell format could shift the style numbers in the file and is not needed to keep the headings visible.

Errors go the usual way. worksheet_set_column and worksheet_repeat_rows both return a library error, and passing it to check makes a failure end the export like a failed cell write. worksheet_freeze_panes returns nothing. Callers use addTitles, addRow and addRecordset as before, and each export gets the layout without asking for it.

A test should write a title row, a date, a ten-digit number, a short code and a long note, then read the column settings from the sheet's XML. It should find a width for the date column, none for the short code column, and a note column set no wider than the limit plus the margin. A text with an é and the same text with a plain e should give equal widths. The test should also look for the frozen pane and the print titles when titles come first, and for neither when a data row precedes them. The cells themselves should be compared with their values, to pin down that only the layout differs.

@@ -1,6 +1,10 @@
 // The one-sheet export workbook: libxlsxwriter in constant-memory mode (rows go to disk as they
 // are written, so a sheet of 100,000 assets needs no more memory than one row), assembled in a
 // temporary file beside the target and renamed into place.
+//
+// The sheet is laid out to be read as it opens: a column grows to fit the values as they pass,
+// and a title row at the top stays in view. The library keeps both apart from the rows and
+// writes them when the workbook closes, so neither needs a row that has already gone to disk.
 #include "server/reporting/ExportWorkbook.h"
 
 #include "common/ServerError.h"
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -19,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Widths are in digits of the sheet's default font, the unit in which a workbook gives the width
+// of a column.
+
+// The room left between a value and the edges of its cell.
+constexpr double kCellMargin = 1.0;
+// The most a text may ask for: a long note is cut on the screen (its cell holds it whole)
+// rather than pushing the other columns out of view.
+constexpr double kWidestText = 60.0;
+// The most a number without a format of its own shows: 11 characters and its sign.
+constexpr int kWidestNumber = 12;
+// A date shows as many characters as its format has.
+constexpr double kDateWidth = static_cast<double>(std::string_view(kExportDateFormat).size());
+
+// The characters about half as wide as a digit, and those nearly twice as wide.
+constexpr std::string_view kNarrowCharacters = " ',.:;Iijl";
+constexpr std::string_view kWideCharacters = "%@MWmw";
 
 // The error numbers that name why a file could not be made or written.
 bool namesACause(int error) {
@@ -41,6 +63,43 @@
     }
 }
 
+// About how wide a character of a UTF-8 text is shown, told from its first byte; the bytes that
+// continue a character add nothing.
+double characterWidth(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80)
+        return 0.0;
+    // From U+3000 on: ideographs, kana, Hangul, full-width forms and pictographs.
+    if (byte >= 0xE3)
+        return 2.0;
+    const char c = static_cast<char>(byte);
+    if (kNarrowCharacters.find(c) != std::string_view::npos)
+        return 0.5;
+    if (kWideCharacters.find(c) != std::string_view::npos)
+        return 1.75;
+    return c >= 'A' && c <= 'Z' ? 1.25 : 1.0;
+}
+
+// About how wide a text is shown on one line, at most kWidestText. Trailing blanks, which some
+// field names have, do not count.
+double textWidth(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return 0.0;
+    double width = 0.0;
+    for (const char c : text.substr(0, last + 1)) {
+        width += characterWidth(static_cast<unsigned char>(c));
+        if (width >= kWidestText)
+            return kWidestText;
+    }
+    return width;
+}
+
+// How wide a number is shown in a cell without a number format.
+double numberWidth(double number) {
+    const int characters = std::snprintf(nullptr, 0, "%.11g", number);
+    return std::min(characters, kWidestNumber);
+}
+
 // Why a call of the workbook library failed, as the system tells it ("No space left on device"),
 // or nothing. The library says so only on the standard error stream, which is the whole
 // process's and is left alone; what it leaves is the error number of the call that failed,
@@ -58,6 +117,29 @@
     if (::access(folder.c_str(), W_OK) != 0 && namesACause(errno))
         return std::strerror(errno);
     return {};
+}
+
+// The width a column has so far: the library's own record of it, or the default width.
+double columnWidth(const lxw_worksheet* sheet, lxw_col_t column) {
+    if (column < sheet->col_options_max && sheet->col_options[column])
+        return sheet->col_options[column]->width;
+    return LXW_DEF_COL_WIDTH;
+}
+
+// Widens a column that is too narrow for a value shown `width` wide; no column is ever made
+// narrower.
+lxw_error widenColumn(lxw_worksheet* sheet, lxw_col_t column, double width) {
+    const double wanted = width + kCellMargin;
+    if (wanted <= columnWidth(sheet, column))
+        return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, column, column, wanted, nullptr);
+}
+
+// Keeps the title row in view while the rows below it scroll, and repeats it on every printed
+// page.
+lxw_error keepTitlesInView(lxw_worksheet* sheet, lxw_row_t titleRow) {
+    worksheet_freeze_panes(sheet, titleRow + 1, 0);
+    return worksheet_repeat_rows(sheet, titleRow, titleRow);
 }
 
 } // namespace
@@ -130,27 +212,41 @@
     const auto col = static_cast<lxw_col_t>(column);
     if (value.isNull())
         return;
+    // How wide the value is shown; a Yes/No value fits a column of the default width.
+    double width = 0.0;
     if (value.isInteger() || value.isDouble()) {
-        check(worksheet_write_number(sheet_, row_, col, value.toDouble(), nullptr));
+        const double number = value.toDouble();
+        check(worksheet_write_number(sheet_, row_, col, number, nullptr));
+        width = numberWidth(number);
     } else if (value.isBool()) {
         check(worksheet_write_boolean(sheet_, row_, col, value.toBool() ? 1 : 0, nullptr));
     } else if (value.isDate()) {
         const Date d = value.toDate();
         // A workbook holds no date before 1900 or after 9999; such a date keeps its text.
         if (d.year() < 1900 || d.year() > 9999) {
-            check(worksheet_write_string(sheet_, row_, col, d.toIso().c_str(), nullptr));
-            return;
+            const std::string text = d.toIso();
+            check(worksheet_write_string(sheet_, row_, col, text.c_str(), nullptr));
+            width = textWidth(text);
+        } else {
+            lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0.0};
+            check(worksheet_write_datetime(sheet_, row_, col, &when, dateFormat_));
+            width = kDateWidth;
         }
-        lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0.0};
-        check(worksheet_write_datetime(sheet_, row_, col, &when, dateFormat_));
     } else {
-        check(worksheet_write_string(sheet_, row_, col, value.toString().c_str(), nullptr));
-    }
+        const std::string text = value.toString();
+        check(worksheet_write_string(sheet_, row_, col, text.c_str(), nullptr));
+        width = textWidth(text);
+    }
+    check(widenColumn(sheet_, col, width));
 }
 
 void ExportWorkbook::addTitles(const std::vector<std::string>& titles) {
+    const lxw_row_t titleRow = row_;
     std::vector<Variant> cells(titles.begin(), titles.end());
     addRow(cells);
+    // Titles further down would hold the rows above them in view as well.
+    if (titleRow == 0 && !titles.empty())
+        check(keepTitlesInView(sheet_, titleRow));
 }
 
 void ExportWorkbook::addRow(std::span<const Variant> cells) {
